The story text tests use only Latin and Cyrillic letters, so a character takes at most two bytes in any text they check. Real story text also has dashes and curly quotes, which take three bytes, and mixes alphabets. Wrong counting of such characters would go unnoticed, although it would shift line breaks or cut a character in half. Please cover characters of one to four bytes in counting and cutting, and line breaking for curly quotes, dashes, mixed alphabets and long Russian words. The sub-page cases should also confirm that counting a whole sub-page leads back to its last byte.

The checks on `charsToBytes` rest on two kinds of text: `"ab"`, where a character is one byte, and `"привет"`, where it is two. The constants for the sub-page cases follow the same pattern: `kFour` is Latin, while `kFourRu` and `kFiveRu4` are Cyrillic. UTF-8 also has characters of three and four bytes, and the header promises to count code points, so these lengths belong to the contract as well. The three-byte ones matter most here, because a dash or a curly quote is ordinary punctuation in a story.

The gap is easy to show with a plausible mistake. Suppose a counter steps over two bytes whenever it meets a byte outside ASCII. For `"привет"` it ends at byte 12 after six steps, exactly as the present checks expect. For a text made of `a`, `д`, a dash and a smiley, which is ten bytes long, the same counter takes six steps instead of four. If it is asked for three characters, it stops at byte 5, inside the dash, whereas the right answer is 6. None of the checks on `"ab"` or `"привет"` can reveal that.

So the first need is a direct check on one text that holds a character of each length. Its characters end at bytes 1, 3, 6 and 10. I want to ask for each number of characters from zero to five, because checking just the full length could hide two errors that cancel out. Asking for five must still give 10, since the text has four characters. I also want the same characters in reverse order, where the first two take four and three bytes and so end at byte 7. That keeps the check from depending on the short characters coming first.

The second need is in line breaking, where a wrong count moves a word to another line. For English I use the word `“aaa”`, which has five characters but nine bytes. Four of them with single spaces make 23 characters and 39 bytes, so they fill a line of 23 just as `kFour` does. Thirteen such words should therefore give three full lines on the first sub-page and one word on the second. If each quote counted as more than one character, the fourth word would no longer fit and the whole layout would change.

For Russian the interesting limit is 25. Eleven letters, a space, a dash, a space and eleven letters make exactly 25 characters, so they fill one line and a following `ддд` goes to the next. A dash that counts as two would already push the second long word down. Another case has 24 letters followed by a dash. The word fits on the first line, because the space counted before it brings the total to 25, but the dash would need 26 and so opens the second line. These two cases pin the dash from both sides of the limit.

Long Russian words deserve cases too, because here the count of letters differs from the count of bytes by a factor of two. A word of 25 letters needs 26 with the space counted before it, so the first line stays empty, which is the rule the header gives for a space at the start of a line. A word of 40 letters must stay whole, as the header says that a word longer than a line is never cut. `std::string(n, c)` repeats a single byte and cannot build such words, so I need a small helper beside `repeatWords` that repeats a whole character.

Mixed alphabets are the last kind of text. The line `aaaaa ддддд aaaaa ддддд a` has 25 characters and 35 bytes, so it fills a Russian line exactly with two character lengths in it. Four copies fill the four lines of a sub-page, and one further word has to open the second sub-page. This also covers the change of sub-page when every line is full to the last character.

`BreakAsWorked` compares the sub-pages with the expected ones, but it does not check that the two counting functions agree on those texts. The header says that text breaks and types by characters, so typing out a complete sub-page should end at its last byte. I therefore want `charsToBytes(page, charCount(page))` to equal `page.size()` for each expected sub-page. The line breaks inside it count as characters of one byte, and an empty sub-page gives zero on both sides. Since this runs over the expected sub-pages, a failure points to the counting and not to the splitting.

I prefer new rows in the existing table to a separate test for punctuation, because the table already carries the line length, the line count and the exact result. The names of the new rows must be unique and hold only letters, digits and underscores, since they become part of the test names. The existing expectations stay as they are. The new ones follow from the header's rules, so the program should satisfy them without any change outside the tests.

@@ -16,6 +16,13 @@
 using fallwise::story::splitSubPages;
 
 namespace {
+
+// std::string(n, c) repeats a single byte, so a character of two or more bytes needs this instead.
+std::string repeatChar(const std::string& ch, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ch;
+  return s;
+}
 
 // Single spaces and none at the end, so four words of five letters make 20 + 3 = 23 characters.
 std::string repeatWords(const std::string& w, int n) {
@@ -36,6 +43,21 @@
   EXPECT_EQ(charsToBytes("ab", 0), 0u);
 }
 
+// A Latin letter, a Cyrillic one, a dash and a smiley take one, two, three and four bytes in UTF-8,
+// so they end at bytes 1, 3, 6 and 10. Asking for a fifth character stops at the end of the text.
+TEST(StoryText, CharactersOfOneToFourBytesCountOnceEach) {
+  const std::string mixed = "aд—🙂";
+  EXPECT_EQ(charCount(mixed), 4);
+  int chars = 0;
+  for (size_t end : {0u, 1u, 3u, 6u, 10u, 10u}) {
+    EXPECT_EQ(charsToBytes(mixed, chars), end) << "for " << chars << " characters";
+    ++chars;
+  }
+  // The same characters with the longest first.
+  EXPECT_EQ(charCount("🙂—дa"), 4);
+  EXPECT_EQ(charsToBytes("🙂—дa", 2), 7u);
+}
+
 struct BreakCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -50,11 +72,17 @@
 TEST_P(SubPages, BreakAsWorked) {
   const auto& c = GetParam();
   EXPECT_EQ(splitSubPages(c.text, c.lineLen, c.lineCount), c.pages);
+  // Typing out all characters of a sub-page, line breaks included, must end at its last byte.
+  for (const auto& page : c.pages) {
+    EXPECT_EQ(charsToBytes(page, charCount(page)), page.size()) << page;
+  }
 }
 
 const std::string kFour = "aaaaa aaaaa aaaaa aaaaa";          // 23 characters
 const std::string kFourRu = "ддддд ддддд ддддд ддддд";        // 23 characters
 const std::string kFiveRu4 = "дддд дддд дддд дддд дддд";      // 24 characters
+const std::string kFourQuoted = "“aaa” “aaa” “aaa” “aaa”";    // 23 characters in 39 bytes
+const std::string kMixed = "aaaaa ддддд aaaaa ддддд a";       // 25 characters in 35 bytes
 
 // A sub-page holds lineCount + 1 lines of four five-letter words: 12 words in English, 16 in
 // Russian, so 33 split into 16, 16 and 1. A single word of 23 characters does not fit a first line
@@ -74,6 +102,20 @@
                   {"a\n" + std::string(40, 'y') + "\nb"}},
         BreakCase{"en_single_word", "Hello", 23, 2, {"Hello"}},
         BreakCase{"en_empty_text", "", 23, 2, {""}},
+        BreakCase{"en_curly_quote_is_one_character", repeatWords("“aaa”", 13), 23, 2,
+                  {kFourQuoted + "\n" + kFourQuoted + "\n" + kFourQuoted, "“aaa”"}},
+        // 11 letters, the dash and 11 letters make 25 with the two spaces.
+        BreakCase{"ru_dash_is_one_character",
+                  repeatChar("д", 11) + " — " + repeatChar("д", 11) + " ддд", 25, 3,
+                  {repeatChar("д", 11) + " — " + repeatChar("д", 11) + "\nддд"}},
+        BreakCase{"ru_dash_after_24_letters_opens_a_line", repeatChar("д", 24) + " — ддд", 25, 3,
+                  {repeatChar("д", 24) + "\n— ддд"}},
+        BreakCase{"ru_25_letters_start_with_an_empty_line", repeatChar("д", 25) + " да", 25, 3,
+                  {"\n" + repeatChar("д", 25) + "\nда"}},
+        BreakCase{"ru_overlong_word_is_never_cut", "я " + repeatChar("д", 40) + " я", 25, 3,
+                  {"я\n" + repeatChar("д", 40) + "\nя"}},
+        BreakCase{"ru_mixed_alphabets_fill_each_line", repeatWords(kMixed, 4) + " ддддд", 25, 3,
+                  {kMixed + "\n" + kMixed + "\n" + kMixed + "\n" + kMixed, "ддддд"}},
         BreakCase{"ru_sixteen_words_one_subpage", repeatWords("ддддд", 16), 25, 3,
                   {kFourRu + "\n" + kFourRu + "\n" + kFourRu + "\n" + kFourRu}},
         BreakCase{"ru_seventeenth_word_opens_a_second", repeatWords("ддддд", 17), 25, 3,
